The random operation test at the end of the graph tests always runs the same 100000 operations from one fixed seed, so trying another sequence, a longer soak or a quick short run means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable ISECT_RANDOM_SEED and the number of operations through ISECT_RANDOM_STEPS. With neither set, the test must run as it does today. A failure should name the seed and operation count in use, so that it can be repeated. A malformed or out-of-range value must fail the test, not be ignored.

The test RandomOperationSequenceKeepsTheGraphTwoSided builds its generator with std::mt19937 rng(20261211) and loops while step is below 100000. Both numbers are literals. The fixed seed is a good default, because a failing step comes back on the next run. It also means that each run walks the same sequence, so after the first pass the test works as a regression check and explores no new graph states.

The need is a way to vary those two numbers from outside the binary. A maintainer who changes the graph routines probably wants to try a few dozen seeds before trusting the change, and someone running under a sanitizer wants far fewer operations. I read two environment variables, ISECT_RANDOM_SEED and ISECT_RANDOM_STEPS, with std::getenv, and fall back to 20261211 and 100000 when a variable is unset or empty. The generator then gets the same seed value and the loop the same bound as now, so a default run does not change.

Drawing a fresh seed from std::random_device on each run would explore more without any setting. I decide against it, because an ordinary run could then fail for a reason unrelated to the change under test, and the present comment rightly values repeatability. A value-parameterised test over several seeds would multiply the cost of each default run. Command-line arguments would need a custom main, whereas environment variables work with whatever main the test binary is linked against.

Once the seed can vary, a failure has to say which one was used. The ASSERT_EQ at the end of the loop body prints the step and the operation, but no seed. I put a SCOPED_TRACE with both variable names and their values ahead of the loop, so every assertion that fails after it carries the settings in the form in which they are set again. The repetition holds for the same standard library only, since the results of std::uniform_int_distribution are not fixed by the standard. That limit exists today as well.

Parsing must be strict, because a mistyped value that silently ran the default would give false confidence. I use std::strtoll and require that it stops at the end of the text and that the result lies within the stated bounds. A number too large for long long is clamped by strtoll and then fails the upper bound, so errno is not needed. The seed may run from 0 to 4294967295, which is the range of 32-bit seeds, and the operation count from 1 to 1000000000, which fits the int loop counter. On a bad value the helper records a failure, and the test returns before doing any random work.

The closing checks need care. They require more than 100 reductions and more than 100 list builds, and the comment expects about 500 of each at 5 in 1000 over 100000 steps. A run of 2000 operations would reach only about 10 of each, so the checks would fail although nothing is wrong. I apply them when the run has at least the default number of operations, which keeps them in force for default and longer runs. The check that no error was reported stays unconditional.

Two settings show the effect. With ISECT_RANDOM_SEED=7 in the environment, the present test ignores it and seeds with 20261211; the new one seeds with 7 and still runs 100000 operations. With ISECT_RANDOM_STEPS=20k, the present test again runs its 100000 operations. The new one parses 20, finds the k left over, and fails with "ISECT_RANDOM_STEPS=20k is not a whole number from 1 to 1000000000".

I do not add a separate test for the parsing, because setting an environment variable from inside a test has no portable standard call. What has to stay pinned is the default run, and its own checks do that. The comment at the head of the tests and the one about the fixed seed both need to mention the variables, since otherwise they would describe the old behaviour and nobody would find the option. Other seeds may expose real faults in the graph routines, which is the purpose of the option.

@@ -4,11 +4,13 @@
  * uniting, projecting, splitting, ordering chains and reachability. Fake evaluators are put into
  * the service table under a ServiceGuard where a test needs geometry. The last test runs 100000
  * random operations, interleaved with sh6edgred and sh6idlis. After every step it checks that each
- * connection is still two-sided.
+ * connection is still two-sided. The environment variables ISECT_RANDOM_SEED and
+ * ISECT_RANDOM_STEPS replace its fixed seed and its 100000 operations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <unordered_set>
 
@@ -671,6 +673,25 @@
 // tops.
 void no_tops(geom_object*, geom_object*, isect_data*, int* st) { *st = 0; }
 
+// Number of operations of the random sequence unless ISECT_RANDOM_STEPS gives another.
+constexpr int kRandomSteps = 100000;
+
+// Whole number from an environment variable; an unset or empty one gives the fallback. Any other
+// text that is not a number from low to high fails the test, so a typing error is not overlooked.
+long long env_number(const char* name, long long fallback, long long low, long long high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number too large for the type comes back clamped and then fails the range check.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to "
+                  << high;
+    return fallback;
+  }
+  return value;
+}
+
 // A long random sequence of graph operations, with the reductions and the list builder
 // run now and then, keeps every connection two-sided.
 TEST(IsectGraph, RandomOperationSequenceKeepsTheGraphTwoSided) {
@@ -678,8 +699,15 @@
   isect_services().s1771 = line_project;
   isect_services().set_point_tops = no_tops;
   ObjectPair curves(curve_object(0, 1), curve_object(0, 1));
-  // A fixed seed makes the sequence, and any failing step, repeatable.
-  std::mt19937 rng(20261211);
+  // The default seed is fixed, which makes the sequence, and any failing step, repeatable. The
+  // trace adds the settings in use to every failure, so a run with other values can be repeated.
+  const long long seed = env_number("ISECT_RANDOM_SEED", 20261211, 0, 4294967295LL);
+  const int steps =
+      static_cast<int>(env_number("ISECT_RANDOM_STEPS", kRandomSteps, 1, 1000000000));
+  if (HasFailure()) return;
+  SCOPED_TRACE("ISECT_RANDOM_SEED=" + std::to_string(seed) +
+               " ISECT_RANDOM_STEPS=" + std::to_string(steps));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   Graph g;
   auto pick = [&]() -> isect_point* {
     if (g.size() == 0) return nullptr;
@@ -695,7 +723,7 @@
   // Collects error reports; the last check requires none at all.
   ReportLog quiet;  // one-sided errors would show up as failures below
   int reductions = 0, list_builds = 0;
-  for (int step = 0; step < 100000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     int st = 0;
     const int op = std::uniform_int_distribution<int>(0, 999)(rng);
     // Above 60 points, adding stops and every operation past 700 becomes a removal, so the graph
@@ -765,8 +793,11 @@
     ASSERT_EQ(problem, "") << "after step " << step << ", operation " << op;
   }
   // At 5 in 1000 each over 100000 steps, about 500 reductions and 500 list builds are expected.
-  EXPECT_GT(reductions, 100);
-  EXPECT_GT(list_builds, 100);
+  // A run shortened by ISECT_RANDOM_STEPS may rightly have fewer than the bound.
+  if (steps >= kRandomSteps) {
+    EXPECT_GT(reductions, 100);
+    EXPECT_GT(list_builds, 100);
+  }
   EXPECT_EQ(quiet.count(), 0) << (quiet.count() ? quiet.lines()[0] : std::string());
 }
 
